A drops table can set how hard the drops accelerate but not how long they take to fall. To match a fall to a sound or an animation, an author has to work out the acceleration by hand and redo it whenever the path in the table changes. Accept an optional "FallTime" key that takes precedence over "Acceleration" when the path has a length. Tables without the key must load as before, and saving still writes the acceleration.

LoadFromTable reads "From", "To", "Acceleration" and "Frequency" and hands them to SetPath. The only control over the pace of the fall is the acceleration, with a default of 1. For a drop that starts at rest, the time to the target depends on both the acceleration and the length of the path, so the number in the table says little about when the splash comes. An author who wants a landing after half a unit of time has to solve distance = acceleration * time^2 / 2 outside the program.

The cheapest place to solve it is the loader, because both end points are known there. I convert the time into an acceleration once and let the rest of the effect keep working with the acceleration alone. Keeping the fall time as a setting of its own would need another member in the class, and every later change of the path would have to decide which of the two values wins. The limit of my choice is that the time is honoured at load only. The drop brush in the editor calls SetPath with its own gravity, and that call goes on meaning exactly what it says.

I call SetPath with the table's values first, then a second time with from_, to_ and interval_ if a positive time was given. Working from the stored points matters because SetPath may refuse a point, and the distance should belong to the path that is really used. The second call also reuses its checks: an acceleration is taken only when it is above 0, so a result of zero leaves the value from "Acceleration" in place. An extremely small time can make the division overflow to infinity, and I rely on SetPath to refuse that as well. When the points are closer than kVFXDropsSamePoint, the helper returns zero itself, since no useful acceleration follows from such a distance.

Take a path from (0.5, 0) to (0.5, 1) with "FallTime" 0.5 and no "Acceleration". Today the key is ignored, the acceleration is 1, and the ideal fall takes about 1.41. With the conversion the acceleration becomes 2 * 1 / 0.25 = 8, which gives the requested 0.5. If both points are (0.3, 0.3), the same key changes nothing and the acceleration stays 1. A missing key reads as 0, so the second call does not happen.

Save needs no new output, because the acceleration it writes already contains the converted value. Its comment about omitted keys does need to mention this one, or a reader may take the omission for a mistake. A test should pin the acceleration of 8 for the example above, the precedence over an explicit "Acceleration", and the fallback for coinciding points. A test of the landing moment should allow a tick or so of tolerance, since the drop moves in discrete steps.

@@ -47,6 +47,17 @@
 
 bool VFXDropsFinite(const math::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The acceleration that takes a drop, starting at rest, from one point to the other in the given
+// time: distance = acceleration * time^2 / 2. Points 1 apart and a time of 0.5 give 8. The result
+// is zero, which SetPath refuses, when the points count as a single one.
+float VFXDropsFallAcceleration(const math::Vec2& from, const math::Vec2& to, float time)
+{
+    const math::Vec2 delta = to - from;
+    const float distance = delta.Length();
+    if (distance < kVFXDropsSamePoint) return 0.0f;
+    return 2.0f * distance / (time * time);
+}
+
 // A sprite-set picture may come in late (a lazy set, or a set read again after the effect was
 // made): take it, and its size, once it is there. Only sprite-set names are looked up again;
 // a name the set does not hold is dropped by the sprite, so the look-up stops.
@@ -79,11 +90,19 @@
     const math::Vec2 from = SH::GetTableVec2(table, "From", {0.5f, 0.0f});
     const math::Vec2 to = SH::GetTableVec2(table, "To", {0.5f, 1.0f});
     const float acceleration = SH::GetTableFloat(table, "Acceleration", 1.0f);
+    // Optional: the time a drop takes to reach its target. Zero means that it is not given.
+    const float fallTime = SH::GetTableFloat(table, "FallTime", 0.0f);
     const float frequency = SH::GetTableFloat(table, "Frequency", 1.0f);
     const float randomDelay = SH::GetTableFloat(table, "RandomDelay", 0.0f);
     const math::Vec2 wiggle = SH::GetTableVec2(table, "WiggleZone", {0.0f, 0.0f});
     SetAssets(dropSprite, splashSprite, dropPart, splashPart);
     SetPath(from, to, acceleration, frequency);
+    // A fall time wins over "Acceleration". It is worked out from the stored points, since SetPath
+    // may have refused one from the table. If no usable acceleration results, SetPath refuses it
+    // and the one set above stays.
+    if (fallTime > 0.0f) {
+        SetPath(from_, to_, VFXDropsFallAcceleration(from_, to_, fallTime), interval_);
+    }
     // The delay and the wiggle zone do not pass through SetPath, so non-finite values are replaced
     // by zero here before they can reach the spawn clock or a drop's position.
     randomDelay_ = std::isfinite(randomDelay) ? randomDelay : 0.0f;
@@ -91,7 +110,8 @@
 }
 
 // Keys left out here come back as the defaults of LoadFromTable: empty names, no delay and no
-// wiggle. A default changed there must be matched by the conditions here.
+// wiggle. A default changed there must be matched by the conditions here. "FallTime" is not written
+// at all: loading turns it into the acceleration, and "Acceleration" carries that value.
 void VFXDrops::Save(script::WriteLua& writer) const
 {
     writer.WriteString("VFXName", name_);
